The Contents page of a box's properties leaves the user guessing. Nothing on the page's own part says that a double click opens the text in a larger window, that trailing white space is dropped, or that text styles changed through the style button stay changed after Cancel.

Give the text, justification, position, style, style button and sideways controls short tool tips that say what they do. When the register is outside a database, the tip of the two style controls should give that as the reason there is nothing to choose. Any tool tip the program already supplies keeps precedence.

CContentsPage sets up an edit, two combo boxes, a style chooser with its button and a check box, and it adds no tool tip text for any of them. Some of what these controls do cannot be guessed from looking at them. The constructor sets m_nExpandDialog to IDD_EDIT_TEXT, so the text has a larger window behind it, opened by a double click. The exchange goes through DdxTextTrimRight, so white space at the end of the text is lost.

The style button matters most. It opens the configuration of the database's text styles, and those styles belong to the database and not to the box. The properties sheet works on copies, so a user reasonably expects Cancel to discard everything. Changes to the text styles are the exception, because they stay after Cancel. The page is the right place to say so, before the user presses the button.

The base page already has a hook for this: the virtual GetToolTipText(UINT nId, HWND hWnd), which the page's hint host calls for its texts. Overriding it is all that is needed, and I need neither a new control nor a new resource id. The natural place would be CContentsPage itself, but that means a new declaration in its header. I prefer to keep the tips private to this source file, so I derive a small class in the unnamed namespace and let AddContentsPage create that one. The class adds one override and no data.

The derived class must still be found when the sheet is applied. ApplyContentsPage asks FindPageOf for a CContentsPage, and FindPageOf uses dynamic_cast, which succeeds for a derived object just as for the class itself. So the copy in m_format reaches the box by the same route as today. FindPageOf's comment speaks of pages of one type, and since the lookup now relies on derived classes being accepted, I state that there. Somebody replacing the cast with an exact type comparison would otherwise silently lose the user's edits to the contents.

What the base class returns for these ids is not something I want to assume. It is probably empty, but it may draw on a text kept elsewhere in the program. The override therefore calls CContentsPage::GetToolTipText first and returns that result whenever it is not empty. Only an empty answer falls through to the new texts. An existing tip is never replaced, and an id that is not in the table still gets an empty string.

The texts sit in a table of control id and string, next to the constant for the longest text. A switch inside the override would work too, but the table keeps the wording together, where it can be read and corrected in one go. The lookup is a plain loop over six entries, which is fast enough for something that happens when the mouse rests on a control.

The two style controls need a second wording. ExchangeAreaStyle receives DatabaseOf(m_pRegister), and without a database it disables both the chooser and its button. A tip about the database's text styles would then describe something that does not exist for this register. The override passes on whether DatabaseOf(m_pRegister) gives a database, and when it does not, both ids get one sentence saying that the register is in none. Whether a disabled control asks for its tip at all depends on the platform layer and still has to be checked; if it does not, the sentence does no harm.

The wording has one trap. The choice lists for justification and position show "Centre" or "Center" according to the spelling the user prefers. A fixed tip containing either form would contradict the list for half of the users. I phrase the position tip through the points of a compass and the justification tip through the lines being lined up, so neither spelling occurs, and the comment over the table records the reason for whoever rewords it later.

Take a page made by AddContentsPage for a register in a database, and assume the base class has no text for IDC_CONTENTS_TEXT. Today GetToolTipText for that id gives an empty string. With the override it gives "The text of the box. Double-click to edit it in a larger window. White space at the end is not kept." For a register outside a database, IDC_CONTENTS_STYLE_BUTTON likewise goes from an empty string to "Text styles belong to a database, and this register is not in one."

The comments near the behaviour deserve a word as well. The tips repeat facts decided elsewhere in this file, namely the expanding edit in the constructor and the disabled style controls in the exchange. A short remark at both spots makes it likely that someone who changes the behaviour also changes the sentence the user reads. The opening comment of the file gains a mention of the tips too.

A test should add the page through AddContentsPage, fetch it from the sheet and ask GetToolTipText for each of the six ids, expecting a text that is not empty. It should repeat the two style ids with a register outside a database and expect the other sentence. Finally it should change m_format on the page so made and check that ApplyContentsPage returns TRUE and that the box has the new format, since that pins down the lookup of the derived page.

@@ -2,7 +2,8 @@
  * Edits the texts of two kinds of box on pages of a property sheet. An Add function puts a copy of
  * the box's values on a new page, the page's exchange alters only that copy, and the matching
  * Apply function finds the page again and writes the copy back if it differs. Apply must therefore
- * run while the sheet still has its pages.
+ * run while the sheet still has its pages. The contents page that its Add function makes also explains
+ * its controls in tool tips.
  */
 #include "forms/designer/gui/TextAreasPage.h"
 
@@ -22,6 +23,29 @@
 // As much as an edit control holds.
 constexpr int kLongestContentsText = 32767;
 
+struct SContentsTip
+{
+    UINT id;
+    LPCTSTR text;
+};
+
+// The tool tips of the contents page's controls. The choice lists say "Centre" or "Center" as the user
+// prefers, so the tips avoid the word in either spelling.
+constexpr SContentsTip kContentsTips[] = {
+    {IDC_CONTENTS_TEXT, "The text of the box. Double-click to edit it in a larger window. "
+                        "White space at the end is not kept."},
+    {IDC_CONTENTS_JUSTIFICATION, "How the lines of the text are lined up with each other."},
+    {IDC_CONTENTS_POSITION, "The part of the box in which the text is placed, named like the points "
+                            "of a compass."},
+    {IDC_CONTENTS_STYLE, "The text style of the box's text, one of the database's text styles."},
+    {IDC_CONTENTS_STYLE_BUTTON, "Opens the database's text styles. Changes made there stay even if "
+                                "you cancel the box's properties."},
+    {IDC_CONTENTS_SIDEWAYS, "Tick to turn the text on its side."},
+};
+
+// Stands in for the tips of both style controls when there is no database to take styles from.
+constexpr LPCTSTR kNoStylesTip = "Text styles belong to a database, and this register is not in one.";
+
 } // namespace
 
 CTextAreasPage::CTextAreasPage(CRegister* reg) : CBoxPropertyPage(IDD_TEXT_AREAS_PAGE, reg) {}
@@ -34,6 +58,7 @@
 
 CContentsPage::CContentsPage(CRegister* reg) : CBoxPropertyPage(IDD_CONTENTS_PAGE, reg)
 {
+    // The larger window that a double click opens; the text's tool tip tells the user of it.
     m_text.m_nExpandDialog = IDD_EDIT_TEXT;
 }
 
@@ -44,6 +69,7 @@
     DdxTextTrimRight(pDX, IDC_CONTENTS_TEXT, m_format.m_text, 0, kLongestContentsText);
     ExchangeAreaJustification(pDX, IDC_CONTENTS_JUSTIFICATION, m_justification, m_format.m_justification);
     ExchangeAreaPosition(pDX, IDC_CONTENTS_POSITION, m_position, m_format.m_position);
+    // Without a database both style controls are disabled, and their tool tip gives the reason.
     ExchangeAreaStyle(pDX, IDC_CONTENTS_STYLE, IDC_CONTENTS_STYLE_BUTTON, m_style, DatabaseOf(m_pRegister),
                       m_format.m_styleName);
     // A stored value outside the check box's three states shows unticked.
@@ -57,13 +83,39 @@
 namespace {
 
 // Searches by type and not by position, so the order in which pages are added does not matter.
-// With two pages of one type the first is returned.
+// With two pages of one type the first is returned. A page of a class derived from Page counts as well,
+// which the contents page with its tool tips relies on.
 template <class Page> Page* FindPageOf(CBoxPropertySheet& sheet)
 {
     for (int i = 0; i < sheet.GetPageCount(); ++i)
         if (auto* page = dynamic_cast<Page*>(sheet.GetPage(i))) return page;
     return nullptr;
 }
+
+// Empty for a control that has no tip.
+CString ContentsTipOf(UINT id, bool hasStyles)
+{
+    if (!hasStyles && (id == IDC_CONTENTS_STYLE || id == IDC_CONTENTS_STYLE_BUTTON))
+        return CString(kNoStylesTip);
+    for (const SContentsTip& tip : kContentsTips)
+        if (tip.id == id) return CString(tip.text);
+    return CString();
+}
+
+// The contents page as the sheet shows it, with tool tips on its controls.
+class CContentsPageWithTips : public CContentsPage
+{
+public:
+    using CContentsPage::CContentsPage;
+
+    // A text that the base page has for the control goes first.
+    CString GetToolTipText(UINT nId, HWND hWnd) override
+    {
+        const CString text = CContentsPage::GetToolTipText(nId, hWnd);
+        if (!text.IsEmpty()) return text;
+        return ContentsTipOf(nId, DatabaseOf(m_pRegister) != nullptr);
+    }
+};
 
 } // namespace
 
@@ -86,7 +138,7 @@
 
 void AddContentsPage(CContentsBox& box, CBoxPropertySheet& sheet)
 {
-    auto* page = new CContentsPage(sheet.m_pRegister);
+    auto* page = new CContentsPageWithTips(sheet.m_pRegister);
     page->m_format = box.m_format;
     sheet.AddPage(page);
 }
